The format table cannot recognise PostScript, PDF, Windows Media Video or MPEG data by content. Those four rows have no content test, while the AVI row beside them has one. A PDF saved under the wrong extension therefore cannot be identified through its row.

Please give these four formats content tests that look at the data from the stream's position and leave that position as it was. DOS EPS files and PostScript with a leading Ctrl-D should count as PostScript, and a Windows Media file holding only sound should not count as video. The formats stay unloadable, as today.

The rows for iofmtPS, iofmtPDF, iofmtWMV and iofmtMPEG all pass nullptr as the last argument of Row, which is the probe. The AVI row, in the same list as the two video rows, passes IsAviStream. So the table can already name a video container that the engine has no reader for, but it does so for one of its three video formats. PostScript and PDF are in the same position: Loadable is false for them, yet knowing what the data is would still be useful.

A null Probe means that a caller holding the row has nothing to run. Take a stream that starts with "%PDF-1.4". Today the PDF row offers no test for it, so the row cannot confirm the format whatever the bytes say. With a probe in place, the same stream gives true and its position is still where it was. The detector looks rows up by id, so it can probably use the new probes directly. Which ids it asks for, and in what order, still has to be checked, because that decides how far DetectStreamFormat itself changes.

The probes belong next to IsIcon and IsCursor, which are already small local functions of the RowProbeFn shape. Nothing outside the table has to call them by name, so they need no declaration in a header. The alternative is to have callers compare signatures for these ids themselves, but that would split knowledge that the row is meant to hold.

The contract for a probe is that it tests from the stream's position and restores that position. ReadExactAt suits the test: it reads an exact number of bytes at an absolute position and returns false when they do not all lie inside the stream, so a short file needs no special case. It leaves the position unspecified, however, so each probe has to remember the start and set it back before returning. A small HasBytesAt helper combines the read with the comparison, because three of the four probes compare fixed byte sequences.

For PDF I accept "%PDF-" at the position itself. Some viewers tolerate unrelated bytes before that header, but searching for it would make the probe slower and more likely to claim a file that merely contains a PDF. A strict match is the better default for a test that may run on arbitrary data.

PostScript needs three beginnings. The plain one is "%!PS". Printer drivers often put a Ctrl-D, byte 0x04, in front of it, so 04 followed by "%!PS" has to count as well. The row also lists EPS, and DOS EPS files start with the binary bytes C5 D0 D3 C6 rather than with text. A bare "%!" without "PS" is left unrecognised, because two characters are weak evidence.

Windows Media needs more than a signature. The 16-byte ASF header GUID is shared by video files and by sound-only files, and the row is described as "Windows Media Video". If I stopped at the GUID, a music file would be named as video. So the probe walks the objects inside the header, which start 30 bytes in, and looks for a stream properties object whose stream type is the video GUID. That type sits 24 bytes into the object, after its own GUID and its 8-byte size.

For example, suppose the first object in the header sits at offset 30, is not a stream properties object and has size 104. The walk reads that size and moves on to offset 134. If a stream properties object with the video type is there, the probe returns true. If every stream properties object it meets describes sound, it returns false. Today the row answers neither case, because its Probe is null.

The walk trusts sizes from the file, so it has to end on bad ones. A size below 24 cannot cover the object's own GUID and size field, and a size above the stream's size cannot be right, so either one stops the loop. Checking against the stream size also keeps the addition to the position within reasonable bounds. I cap the walk at 64 objects as well, so that a header packed with tiny objects does not cost a long series of reads. Ordinary headers probably hold far fewer.

MPEG video usually begins with a start code, 00 00 01, and then either B3 for a sequence header or BA for a pack header. An icon file begins 00 00 01 00, so the fourth byte keeps the two apart. For a pack header I also check the marker bits of the fifth byte: the high nibble is 2 in MPEG-1, and the top two bits are 01 in MPEG-2. The bytes 00 00 01 BA 44 therefore give true, while 00 00 01 00 01 gives false. The probe reads five bytes, so a file of four bytes or fewer is never called MPEG.

Two comments need attention. The one above the video rows says that video files reach the loader by their extension only, which would be misleading once all three rows can be tested by content, so it should describe both routes. The one above PostScript and PDF remains correct but should say that the probes identify the data without making it loadable. Loadable and the write marks keep their values. A load of a misnamed PDF may end with a different message if the detector starts naming it, and that follows from the request.

Tests should run each probe through its row on a minimal sample, and check that the position is unchanged after both a match and a miss, including when the sample starts at a non-zero offset. PostScript needs its three beginnings. Windows Media needs a video header, a sound-only header, a truncated header and an object of size zero. MPEG needs both start codes, a pack header with wrong marker bits, and an icon header that must be refused.

@@ -7,8 +7,11 @@
  */
 #include "io/ieformattable.h"
 
+#include <cstring>
+
 #include "codecs/jpegfilt.h"
 #include "io/ieformats.h"
+#include "platform/iestreams.h"
 #include "readers/iebmp.h"
 #include "readers/ieicon.h"
 #include "readers/ieheif.h"
@@ -56,6 +59,74 @@
 bool IsIcon(TStream& stream) { return IsIconStream(stream, 1); }
 bool IsCursor(TStream& stream) { return IsIconStream(stream, 2); }
 
+// Whether the stream holds exactly these bytes at an absolute position. Moves the stream's
+// position, which the probes below restore.
+template <size_t N>
+bool HasBytesAt(TStream& stream, int64_t position, const uint8_t (&expected)[N]) {
+    uint8_t bytes[N];
+    return ReadExactAt(stream, position, bytes, N) && std::memcmp(bytes, expected, N) == 0;
+}
+
+// "%!PS", also after the Ctrl-D that printer drivers put in front, or the binary header of a DOS
+// EPS file.
+bool IsPostScript(TStream& stream) {
+    static constexpr uint8_t plain[] = {'%', '!', 'P', 'S'};
+    static constexpr uint8_t afterCtrlD[] = {0x04, '%', '!', 'P', 'S'};
+    static constexpr uint8_t dosEps[] = {0xC5, 0xD0, 0xD3, 0xC6};
+    const int64_t start = stream.Position();
+    const bool found =
+        HasBytesAt(stream, start, plain) || HasBytesAt(stream, start, afterCtrlD) || HasBytesAt(stream, start, dosEps);
+    stream.SetPosition(start);
+    return found;
+}
+
+bool IsPdf(TStream& stream) {
+    static constexpr uint8_t header[] = {'%', 'P', 'D', 'F', '-'};
+    const int64_t start = stream.Position();
+    const bool found = HasBytesAt(stream, start, header);
+    stream.SetPosition(start);
+    return found;
+}
+
+// An ASF file with a video stream; one that holds only sound is not accepted. The objects inside
+// the ASF header start 30 bytes in, each with a 16-byte GUID and its size in 8 little-endian bytes.
+bool IsWindowsMediaVideo(TStream& stream) {
+    static constexpr uint8_t asfHeader[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    static constexpr uint8_t streamProperties[] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                                                   0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    static constexpr uint8_t videoType[] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                            0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+    const int64_t start = stream.Position();
+    bool found = false;
+    if (HasBytesAt(stream, start, asfHeader)) {
+        int64_t object = start + 30;
+        // The limit keeps a damaged header full of tiny objects from costing many reads.
+        for (int i = 0; i < 64 && !found; ++i) {
+            uint8_t sizeBytes[8];
+            if (!ReadExactAt(stream, object + 16, sizeBytes, 8)) break;
+            uint64_t size = 0;
+            for (int b = 7; b >= 0; --b) size = (size << 8) | sizeBytes[b];
+            found = HasBytesAt(stream, object, streamProperties) && HasBytesAt(stream, object + 24, videoType);
+            if (size < 24 || size > static_cast<uint64_t>(stream.Size())) break;
+            object += static_cast<int64_t>(size);
+        }
+    }
+    stream.SetPosition(start);
+    return found;
+}
+
+// A sequence header, or a pack header with the marker bits of MPEG-1 (0010) or MPEG-2 (01).
+bool IsMpegVideo(TStream& stream) {
+    const int64_t start = stream.Position();
+    uint8_t b[5];
+    const bool complete = ReadExactAt(stream, start, b, 5);
+    stream.SetPosition(start);
+    if (!complete || b[0] != 0 || b[1] != 0 || b[2] != 1) return false;
+    if (b[3] == 0xB3) return true;
+    return b[3] == 0xBA && ((b[4] & 0xF0) == 0x20 || (b[4] & 0xC0) == 0x40);
+}
+
 std::vector<FormatRow> BuildTable() {
     // Each block binds r to the row it has just appended and is done with it before the next
     // emplace_back, because that call may reallocate the vector and leave r dangling.
@@ -172,9 +243,9 @@
         r.Notes = "through OpenJPEG; gray, RGB, sYCC and CMYK with alpha, 1 to 16 bits";
     }
     // Loadable is false for PostScript and PDF, while the write mark keeps them listed for save
-    // dialogs.
-    t.emplace_back(Row(iofmtPS, "PostScript Level 2", "PS;EPS", "PostScript", 0, true, nullptr)).Loadable = false;
-    t.emplace_back(Row(iofmtPDF, "Adobe PDF", "PDF", "PDF", 0, true, nullptr)).Loadable = false;
+    // dialogs. Their probes identify the data without making it loadable.
+    t.emplace_back(Row(iofmtPS, "PostScript Level 2", "PS;EPS", "PostScript", 0, true, IsPostScript)).Loadable = false;
+    t.emplace_back(Row(iofmtPDF, "Adobe PDF", "PDF", "PDF", 0, true, IsPdf)).Loadable = false;
     {
         FormatRow& r = t.emplace_back(Row(iofmtDCX, "Multipage PCX", "DCX", "DCX", 0, true, IsDcxStream));
         r.Read = ReadDcx;
@@ -214,10 +285,12 @@
     // HD Photo needs an imaging component this platform does not have.
     t.emplace_back(Row(iofmtHDP, "Microsoft HD Photo", "WDP;HDP", "HD Photo", 0, true, IsHdPhotoStream)).InRegistry =
         false;
-    // Video files reach the loader by their extension only, and no video reader is built in.
+    // No video reader is built in. The loader knows video files by their extension, and the probes
+    // identify them by content.
     for (const FormatRow& video : {Row(iofmtAVI, "Video", "AVI", "AVI video", 0, false, IsAviStream),
-                                   Row(iofmtWMV, "Windows Media Video", "WMV", "Windows Media video", 0, false, nullptr),
-                                   Row(iofmtMPEG, "Mpeg", "MPEG;MPG", "MPEG video", 0, false, nullptr)}) {
+                                   Row(iofmtWMV, "Windows Media Video", "WMV", "Windows Media video", 0, false,
+                                       IsWindowsMediaVideo),
+                                   Row(iofmtMPEG, "Mpeg", "MPEG;MPG", "MPEG video", 0, false, IsMpegVideo)}) {
         FormatRow& r = t.emplace_back(video);
         // Outside the registry, so no extension lookup finds them. LoadFile recognises their
         // extensions by text and fails them as video.
